The fake colour manager in the D-Bus profile tests can only describe a display device with exactly one profile. A real device may carry several profiles, with its default first, or none. `colordProfile` promises to use the default profile, but a lookup that picked any other entry of the list would pass today. Let the fake present several profiles or none, and cover three cases: the first profile wins whichever it is, a default whose file is missing gives an empty result instead of the next profile, and a device without profiles gives an empty result.

The fake answers a `Get` for `Profiles` on `kDevice` with a list built on the spot from one constant, `QDBusObjectPath(kProfile)`. A test can change the content of the file behind that path, but it cannot change how many profiles the device has or in which order they come. For a list of one entry, the first, the last and any other choice are the same, so the order of the list is never exercised.

The order matters because it is how colord expresses the default. The contract of `colordProfile` says that it takes the device's default (first) profile and reads that profile's file, and that the result is empty when there is no such profile or the file cannot be read. An implementation that took the last entry, or that went through the list until some file opened, would satisfy a fake with a single profile and show wrong colours on a desktop where the user has assigned two.

I give `FakeColord` a `profiles` member that holds the object paths in the order colord would list them, and the `Profiles` branch sends that member. Its initial value is a list with `kProfile` alone, so a test that does not touch it gets the same reply as before. The list can express order, several entries and no entries, so I need no separate flag for a device without profiles.

Listing a second path is not enough, because the lookup then asks that path for its `Filename`. Under the present branches such a request for any path other than `kProfile` ends in the `UnknownMethod` error reply. So I add a second path, `kOtherProfile`, with its own file name in `otherProfileFile`, and a branch that answers for it. A map from path to file name would be more general, but it would also change how `profileFile` is used. Two named profiles are sufficient for every case I want, and `profileFile` keeps its meaning.

The fixture needs to write two files now. `writeProfile` keeps its signature and still writes to `colord.profileFile`, and the opening and writing move into a small `writeFile` that takes a path. `writeOtherProfile` chooses `other.icc` in the temporary folder, stores that path in the fake and writes there. It does not list the profile, because each test should state the order it relies on.

The first case uses Display P3 behind `kProfile` and Adobe RGB behind `kOtherProfile`. Under the present lines the reply is always the list with `kProfile`, so a lookup of `DP-2` can only lead to the Display P3 bytes. With the new lines, the order `kProfile`, `kOtherProfile` must give Display P3, and the reverse order must give Adobe RGB. Both orders are necessary: the first alone would pass if the code preferred a particular path, and a lookup that took the last entry fails in both. I also assert that the two ICC byte arrays differ, since otherwise the comparison would prove nothing.

The second case writes only the other profile and lists `kProfile` first. The file of the default profile does not exist, so the lookup must return an empty array. Using the next profile would silently apply something that the user did not choose as the default. An empty result could also come from a mistake in the fake, so the test then lists `kOtherProfile` alone and expects its bytes. That shows that the second profile was readable and was left out on purpose.

The third case clears the list while a valid file is in place. The reply is still a list of object paths, only with no elements, which is different from the error reply for an unknown device. I check it when the device is found by its property, and again with `byPropertyKnown` false and the `DeviceId` ending in `DP-2`, because both ways of finding the device lead to the same question about its profiles. Finally I restore the single entry and expect the file's bytes, so the empty results come from the empty list and not from a broken file.

I considered testing the same cases through `DisplayProfileFollower`. It also falls back to the X root's profile and then to sRGB, so an empty answer from colord would be harder to recognise there. Calling `lookUp` shows the returned bytes directly, and it already runs the lookup on another thread while this one serves the fake.

The description of `FakeColord` says that the device has one profile. That stops being true, so I correct it together with the constants. The new expectations rest on the documented contract of `colordProfile`, and nothing in the production code has to change for them. What still has to be checked is a run of the whole `ColordBus` suite on a machine where `dbus-daemon` is installed, since the fixture probably cannot work without it.

@@ -37,8 +37,9 @@
 // that the window paints in the profile it finds.
 const QString kDevice = QStringLiteral("/org/freedesktop/ColorManager/devices/xrandr_test");
 const QString kProfile = QStringLiteral("/org/freedesktop/ColorManager/profiles/test");
-
-// Answers what the viewer asks of colord: one display device with one profile.
+const QString kOtherProfile = QStringLiteral("/org/freedesktop/ColorManager/profiles/other");
+
+// Answers what the viewer asks of colord: one display device with the profiles a test gives it.
 class FakeColord : public QDBusVirtualObject {
 public:
     QString output;              // the device's XRANDR_name
@@ -46,7 +47,10 @@
     // When false, FindDeviceByProperty answers NotFound, so a lookup must fall back to listing the
     // display devices and matching DeviceId.
     bool byPropertyKnown = true; // FindDeviceByProperty finds it
-    QString profileFile;
+    QString profileFile;         // the file of kProfile
+    QString otherProfileFile;    // the file of kOtherProfile
+    // The device's profiles in the order colord lists them: the first is the default.
+    QList<QDBusObjectPath> profiles{QDBusObjectPath(kProfile)};
     // A delayed reply that is never sent: the caller waits until its own timeout.
     bool hang = false; // never answers
     int calls = 0;
@@ -80,14 +84,16 @@
                    args.value(1).toString() == QLatin1String("Profiles")) {
             // Get is the standard properties call, whose second argument is the property name; its
             // result is wrapped in a variant as that call returns one.
-            reply = message.createReply(QVariant::fromValue(
-                QDBusVariant(QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(kProfile)}))));
+            reply = message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(profiles))));
         } else if (member == QLatin1String("Get") && message.path() == kDevice &&
                    args.value(1).toString() == QLatin1String("DeviceId")) {
             reply = message.createReply(QVariant::fromValue(QDBusVariant(deviceId)));
         } else if (member == QLatin1String("Get") && message.path() == kProfile &&
                    args.value(1).toString() == QLatin1String("Filename")) {
             reply = message.createReply(QVariant::fromValue(QDBusVariant(profileFile)));
+        } else if (member == QLatin1String("Get") && message.path() == kOtherProfile &&
+                   args.value(1).toString() == QLatin1String("Filename")) {
+            reply = message.createReply(QVariant::fromValue(QDBusVariant(otherProfileFile)));
         } else {
             // Any other call gets an error, so an unexpected call fails rather than waiting
             // forever.
@@ -159,9 +165,18 @@
         }
     }
 
-    void writeProfile(const QByteArray& icc)
-    {
-        QFile file(colord.profileFile);
+    void writeProfile(const QByteArray& icc) { writeFile(colord.profileFile, icc); }
+
+    // Gives kOtherProfile its file; the test lists the profile itself, in the order it needs.
+    void writeOtherProfile(const QByteArray& icc)
+    {
+        colord.otherProfileFile = dir.filePath(QStringLiteral("other.icc"));
+        writeFile(colord.otherProfileFile, icc);
+    }
+
+    static void writeFile(const QString& path, const QByteArray& icc)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(icc);
     }
@@ -193,6 +208,43 @@
     EXPECT_EQ(lookUp(QStringLiteral("DP-2")), icc) << "found among the display devices";
     // "P-2" is the end of "xrandr-DP-2" but not the whole output name, so it must not match.
     EXPECT_TRUE(lookUp(QStringLiteral("P-2")).isEmpty()) << "only a whole name matches";
+}
+
+TEST_F(ColordBus, TheFirstOfSeveralProfilesIsTaken)
+{
+    const QByteArray p3 = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    ASSERT_NE(p3, adobe);
+    writeProfile(p3);
+    writeOtherProfile(adobe);
+    colord.profiles = {QDBusObjectPath(kProfile), QDBusObjectPath(kOtherProfile)};
+    EXPECT_EQ(lookUp(QStringLiteral("DP-2")), p3);
+    colord.profiles = {QDBusObjectPath(kOtherProfile), QDBusObjectPath(kProfile)};
+    EXPECT_EQ(lookUp(QStringLiteral("DP-2")), adobe) << "the order decides, not the path";
+}
+
+TEST_F(ColordBus, ADefaultProfileWithoutAFileIsNotReplacedByTheNext)
+{
+    // No file is written for kProfile, the default.
+    const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    writeOtherProfile(icc);
+    colord.profiles = {QDBusObjectPath(kProfile), QDBusObjectPath(kOtherProfile)};
+    EXPECT_TRUE(lookUp(QStringLiteral("DP-2")).isEmpty());
+    colord.profiles = {QDBusObjectPath(kOtherProfile)};
+    EXPECT_EQ(lookUp(QStringLiteral("DP-2")), icc) << "the other profile was readable all along";
+}
+
+TEST_F(ColordBus, ADeviceWithoutProfilesGivesNone)
+{
+    const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    writeProfile(icc);
+    colord.profiles.clear();
+    EXPECT_TRUE(lookUp(QStringLiteral("DP-2")).isEmpty()) << "found by its name";
+    colord.byPropertyKnown = false;
+    colord.deviceId = QStringLiteral("xrandr-DP-2");
+    EXPECT_TRUE(lookUp(QStringLiteral("DP-2")).isEmpty()) << "found by its DeviceId";
+    colord.profiles = {QDBusObjectPath(kProfile)};
+    EXPECT_EQ(lookUp(QStringLiteral("DP-2")), icc) << "only the empty list kept the profile away";
 }
 
 TEST_F(ColordBus, AProfileThatIsNotARegularFileIsNeverOpened)
